The memory map section of the commissioning report gives each entry's bytes a colour in the area picture, but the entries table doesn't show which colour belongs to which entry. The reader has to count cells to match them. Where entries overlap, the later one paints over the earlier, so the picture hides the conflict. The report also doesn't say which addresses are still free. For an area with entries, show each entry's colour in its table row, make overlapped bytes recognisable in the picture, and list the free and the overlapped address ranges. Existing texts and figures stay as they are.

The report draws each memory area as a grid with one cell per byte, followed by a table of the entries. The loop in `AreaPicture` picks a colour for entry `i` from `QColor::fromHsv((i * 137) % 360, 110, 225)`, and that colour goes no further than the `fillRect` calls. The table built in `Map` has the columns Entry, First, Last, Length, MAC ID, Device and Connection, so nothing in a row says which colour it has above. A reader who sees a green block has to work out its address from its row and column and then search the table.

Two more things are lost in the same place. The entries are painted in list order, so where two of them hold the same byte, the later colour simply covers the earlier one. The summary line doesn't help either: `bytes` adds `std::max(0, int(e.Length))` for every entry, and the comment above it says that this is a sum of lengths rather than of distinct bytes. Nor does the map section state which addresses remain free, which is what someone adding a device later looks for first.

A small example shows the effect. Suppose the input area has entry 1 at offset 0 with length 8 and entry 2 at offset 6 with length 4. Today the table lists 30001 to 30008 and 30007 to 30010, and the summary says 12 of 512 bytes. In the picture, entry 1 is painted with hue 0 over bytes 0 to 7, and then entry 2 is painted with hue 137 over bytes 6 to 9. Entry 1 therefore looks six bytes long, and nothing in the picture shows that this is wrong.

The cause is that both the colour and the clipped byte range exist only inside the drawing loop. I move them into two small helpers, `EntryColour` and `SpanOf`, so that the picture and the text draw on the same definitions. The hue formula and the clipping keep their present values, so the fills stay exactly as they are. If I repeated the formula in `Map` instead, a later change of palette in one place would silently make the colour key lie.

For the key itself, I give `Table::Row` an optional `QColor`. When the colour is valid, the row ends in one extra cell that has it as background. The existing calls pass no colour and get the same HTML as before. I put the new Colour column last rather than first, so that the order of the present columns does not change. The colour goes in through the `bgcolor` attribute, which Qt's text document understands, so the swatch should appear in the PDF as well as in the HTML.

Writing entry numbers into the cells would be the other obvious way to link the picture to the table. I decide against it because drawing text needs fonts, and the report's header states that only the PDF needs a `QGuiApplication`. Text in the picture would extend that requirement to building the HTML, and probably break a command-line run without one. Fills and lines on a `QImage` need no fonts. Numbers would also be cramped in a cell 14 pixels wide.

The colours are distinct but not always easy to tell apart. Since 137 and 360 share no factor, no two of the at most 100 entries get the same hue, but entries 21 places apart in the list differ by only 3 degrees. The swatch is therefore a quick guide, and the First and Last columns still settle a doubtful case. I leave the palette alone, because its hues are deliberately far apart for neighbouring entries.

For overlaps and free space I count, for each of the 512 bytes, how many entries hold it. A count of 0 means free, and 2 or more means shared. Having the count per byte avoids comparing entries in pairs, and it handles three entries on the same byte without special treatment. `Runs` then collects the unbroken ranges whose count lies between two limits, so the same function serves the free ranges with limits 0 and 0 and the shared ones with limits 2 and `count`.

In the picture, a shared byte gets a dark cross. I draw the crosses after the fills and the grid, so nothing covers them, and I keep them three pixels inside the cell, so they cannot be mistaken for grid lines. Blending the two colours would be less clear, because the mixed colour could resemble the swatch of some third entry. The cell keeps the later entry's colour under the cross, as it does today.

With the same example, the table rows now end in swatches of hue 0 and hue 137, and the cells of bytes 6 and 7 are crossed. Under the table, a heading for the shared ranges is followed by "2 byte(s) in 1 range(s), crossed in the picture." and the row 30007, 30008, 2. The free ranges follow with "502 byte(s) in 1 range(s) held by no entry." and the row 30011, 30512, 502. The summary line still says 12 of 512 bytes. The 12 and the 502 don't add up to 512 because the two shared bytes are counted twice in the sum, and the section on shared ranges now explains the difference.

Entries that reach outside the area need care. `SpanOf` clips them as the loop does today, so an input entry at offset 510 with length 4 holds only bytes 510 and 511. Its table row still shows 30511 to 30514, because the report should state what is configured. An entry with a zero or negative length, or one that starts past the end, yields a span that covers nothing. It still gets its row and swatch, but it adds nothing to the holder counts, so it neither uses up free space nor creates an overlap.

Two border cases concern the new sections. When no byte is shared, the shared heading is left out altogether, so a sound configuration doesn't carry an empty section. When every byte is held, the free ranges section stays but says "No free bytes.", because a missing section could be read as an oversight. An area without entries still returns "No entries." before any of this code runs, so nothing is added there.

The size of the output is not a concern. With at most 100 entries there can be no more than 101 free ranges, and the range tables use the same `Table` class, which starts a new block with its header after every `RowsPerBlock` rows. The counting loop touches at most 100 times 512 bytes per area, which should be small next to encoding the image. The functions that callers use keep their signatures, so the window, the command line and the benchmark need no change.

A test should use the two overlapping entries and check for the rows 30007, 30008, 2 and 30011, 30512, 502, together with the unchanged summary of 12 of 512 bytes. A second case with one entry of 512 bytes should give "No free bytes." and no shared heading. An entry at offset 510 with length 4 should leave 30001 to 30510 free. To pin down the colour key, a test can decode the embedded image and compare the centre pixel of an uncrossed cell with the row's `bgcolor`. It must avoid crossed cells, because both diagonals pass through the centre.

@@ -28,6 +28,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -49,7 +50,9 @@
             header += QStringLiteral("<th align=\"left\" bgcolor=\"#e8e8e8\">%1</th>").arg(Esc(h));
         header += QStringLiteral("</tr>");
     }
-    void Row(const QStringList &cells) {
+    // With a valid swatch, the row ends in one more cell, empty and filled with that colour; the
+    // headers then need a name for that column too.
+    void Row(const QStringList &cells, const QColor &swatch = QColor()) {
         // Rows 1, 26, 51 and so on each close the previous table and open a new one with the
         // header again; 60 rows make three tables of 25, 25 and 10.
         if (rows % RowsPerBlock == 0) {
@@ -62,6 +65,8 @@
         html += QStringLiteral("<tr>");
         for (const QString &c : cells)
             html += QStringLiteral("<td>%1</td>").arg(Esc(c));
+        if (swatch.isValid())
+            html += QStringLiteral("<td bgcolor=\"%1\">&nbsp;</td>").arg(swatch.name());
         html += QStringLiteral("</tr>");
     }
     // A table with no rows gives an empty string rather than a header on its own.
@@ -173,10 +178,76 @@
            t.Html();
 }
 
+// The colour of the entry at index i of its list, the same in the picture and in the table.
+// Hues far apart for neighbours, never near white.
+QColor EntryColour(int i) {
+    return QColor::fromHsv((i * 137) % 360, 110, 225);
+}
+
+// Bytes of an area as offsets, from First up to but not including End. A span whose End is not
+// above its First holds no byte.
+struct ByteSpan {
+    int First = 0;
+    int End = 0;
+};
+
+// The bytes an entry holds, clipped to the area, so a negative offset or a run past the end
+// leaves only the part that lies inside.
+ByteSpan SpanOf(const MemCmdEntry &e) {
+    return ByteSpan{std::max(0, int(e.StartOffset)),
+                    std::min(MapAreaBytes, int(e.StartOffset + e.Length))};
+}
+
+// For each byte of an area, the number of entries that hold it: 0 is a free byte, 2 or more a
+// shared one.
+using ByteHolders = std::array<int, MapAreaBytes>;
+
+ByteHolders CountHolders(const MemCmdEntry *list, int count) {
+    ByteHolders holders{};
+    for (int i = 0; i < count; ++i) {
+        const ByteSpan span = SpanOf(list[i]);
+        for (int b = span.First; b < span.End; ++b)
+            ++holders[b];
+    }
+    return holders;
+}
+
+// The unbroken runs of bytes held by at least `fewest` and at most `most` entries, in address
+// order.
+QList<ByteSpan> Runs(const ByteHolders &holders, int fewest, int most) {
+    QList<ByteSpan> runs;
+    for (int b = 0; b < MapAreaBytes; ++b) {
+        if (holders[b] < fewest || holders[b] > most) continue;
+        // A byte right after the last run makes that run longer; any other byte starts a new one.
+        if (!runs.isEmpty() && runs.last().End == b)
+            ++runs.last().End;
+        else
+            runs.append(ByteSpan{b, b + 1});
+    }
+    return runs;
+}
+
+// A titled table of runs as address ranges. The sentence above it takes the number of bytes as %1
+// and the number of runs as %2.
+QString RunsSection(const QString &title, const QString &sentence, const QList<ByteSpan> &runs,
+                    int base) {
+    Table t({QStringLiteral("First"), QStringLiteral("Last"), QStringLiteral("Length")});
+    int bytes = 0;
+    for (const ByteSpan &run : runs) {
+        const int length = run.End - run.First;
+        t.Row({QString::number(base + run.First), QString::number(base + run.End - 1),
+               QString::number(length)});
+        bytes += length;
+    }
+    return QStringLiteral("<h3>%1</h3>").arg(Esc(title)) +
+           Para(sentence.arg(bytes).arg(int(runs.size()))) + t.Html();
+}
+
 // The area as a picture: one cell a byte, 32 to a row as Memory Mapping
-// shows it, each entry's bytes in a colour of their own, free bytes white.
+// shows it, each entry's bytes in a colour of their own, free bytes white,
+// bytes held by more than one entry crossed.
 // Embedded in the document, so the HTML file needs nothing beside it.
-QString AreaPicture(const ProjectConfig &c, MapArea area) {
+QString AreaPicture(const ProjectConfig &c, MapArea area, const ByteHolders &holders) {
     constexpr int Cell = 14;
     const bool input = area == AreaInput;
     const MemCmdEntry *list = input ? c.InputMemCmds : c.OutputMemCmds;
@@ -189,15 +260,11 @@
     image.fill(Qt::white);
     QPainter p(&image);
     for (int i = 0; i < count; ++i) {
-        // Hues far apart for neighbours, never near white.
-        const QColor colour = QColor::fromHsv((i * 137) % 360, 110, 225);
-        // Each entry is clipped to the area's bytes, so a negative offset or a run past the end
-        // colours only the part that lies inside.
-        const int first = std::max(0, int(list[i].StartOffset));
-        const int end = std::min(MapAreaBytes, int(list[i].StartOffset + list[i].Length));
+        const QColor colour = EntryColour(i);
+        const ByteSpan span = SpanOf(list[i]);
         // Byte b lies in row b / columns and column b % columns; with 32 columns, byte 70 lands in
         // row 2, column 6.
-        for (int b = first; b < end; ++b)
+        for (int b = span.First; b < span.End; ++b)
             p.fillRect((b % MapGridColumns) * Cell, (b / MapGridColumns) * Cell, Cell, Cell,
                        colour);
     }
@@ -207,6 +274,16 @@
         p.drawLine(x * Cell, 0, x * Cell, MapGridRows * Cell);
     for (int y = 0; y <= MapGridRows; ++y)
         p.drawLine(0, y * Cell, MapGridColumns * Cell, y * Cell);
+    // A shared byte shows only the colour of the last entry that holds it, so a cross marks it.
+    // Lines need no fonts, so the HTML can still be built without a QGuiApplication.
+    p.setPen(QColor(0x33, 0x33, 0x33));
+    for (int b = 0; b < MapAreaBytes; ++b) {
+        if (holders[b] < 2) continue;
+        const int x = (b % MapGridColumns) * Cell;
+        const int y = (b / MapGridColumns) * Cell;
+        p.drawLine(x + 3, y + 3, x + Cell - 3, y + Cell - 3);
+        p.drawLine(x + Cell - 3, y + 3, x + 3, y + Cell - 3);
+    }
     p.end();
     // The image is encoded as PNG in memory and inlined as a base64 data URI.
     QBuffer png;
@@ -238,10 +315,12 @@
     if (count == 0) return Para(QStringLiteral("No entries."));
     // The picture uses the same list, count and base as the table below, so both describe the same
     // entries.
-    const QString picture = AreaPicture(c, area);
+    const ByteHolders holders = CountHolders(list, count);
+    const QString picture = AreaPicture(c, area, holders);
+    // The last column repeats each entry's colour from the picture.
     Table t({QStringLiteral("Entry"), QStringLiteral("First"), QStringLiteral("Last"),
              QStringLiteral("Length"), QStringLiteral("MAC ID"), QStringLiteral("Device"),
-             QStringLiteral("Connection")});
+             QStringLiteral("Connection"), QStringLiteral("Colour")});
     int bytes = 0;
     for (int i = 0; i < count; ++i) {
         const MemCmdEntry &e = list[i];
@@ -254,16 +333,33 @@
         t.Row({QString::number(i + 1), QString::number(base + e.StartOffset),
                QString::number(base + e.StartOffset + e.Length - 1), QString::number(e.Length),
                QString::number(e.MacId),
-               e.MacId < MaxDevices ? c.Devices[e.MacId].Description : QString(), connection});
+               e.MacId < MaxDevices ? c.Devices[e.MacId].Description : QString(), connection},
+              EntryColour(i));
         // Negative lengths add nothing, and overlapping entries are each counted in full, so the
         // total is a sum of lengths rather than of distinct bytes.
         bytes += std::max(0, int(e.Length));
     }
-    return Para(QStringLiteral("%1 entries, %2 of %3 bytes.")
-                    .arg(count)
-                    .arg(bytes)
-                    .arg(MapAreaBytes)) +
-           picture + t.Html();
+    QString html = Para(QStringLiteral("%1 entries, %2 of %3 bytes.")
+                            .arg(count)
+                            .arg(bytes)
+                            .arg(MapAreaBytes)) +
+                   picture + t.Html();
+    // Shared bytes are a fault, so their section appears only when there are some.
+    const QList<ByteSpan> shared = Runs(holders, 2, count);
+    if (!shared.isEmpty())
+        html += RunsSection(QStringLiteral("Ranges held by more than one entry"),
+                            QStringLiteral("%1 byte(s) in %2 range(s), crossed in the picture."),
+                            shared, base);
+    // The free ranges are always reported, a full area included. They count distinct bytes, so
+    // with shared bytes they and the sum of lengths above do not add up to the area's size.
+    const QList<ByteSpan> unused = Runs(holders, 0, 0);
+    if (unused.isEmpty())
+        html += QStringLiteral("<h3>Free ranges</h3>") + Para(QStringLiteral("No free bytes."));
+    else
+        html += RunsSection(QStringLiteral("Free ranges"),
+                            QStringLiteral("%1 byte(s) in %2 range(s) held by no entry."), unused,
+                            base);
+    return html;
 }
 
 QString Settings(const ProjectConfig &c) {
